Several area callback tests play more than one scenario in a single body. These scenarios run on leftovers from an earlier one: the unlanded and unconnected event hits, the host hit sweep, the skill hit from another source, the damage to the caster's own target, the weapon hit without a weapon percent, and the chained burst's marks and re-marking. Some even expect totals carried over, so a failure names the wrong behaviour and an early stop hides the rest. Give each of these scenarios its own test, with its own setup and expectations, and lose no existing check.

The tests in question check the right things, but they check them in sequence inside one body. The event hit test finishes its main scene, sets damage.hitFlags to 0 and sweeps again. Then it clears both seam pointers, restores kHitLanded, clears pathTarget_ and sweeps a third time. The skill hit, weapon hit, damage-or-heal and chained burst tests follow the same pattern with their own parameters.

The cost shows in the numbers they expect. After the unlanded sweep the event test wants hostHitUnits_.size() to be 1 and gEvents.size() to be 2. Neither number says that nothing happened; each says that nothing happened beyond the first scene. After the unconnected sweep it wants 3 and 2, and a comment has to explain that one earlier hit plus two makes 3.

The same arithmetic appears as positions elsewhere. The second skill hit scene stores the size of damageSteps() in before, reads the steps at before and before + 2, and reads its dealt record as Dealt(2), because two records were dealt earlier. The weapon scene does the same, and the damage-or-heal scene also relies on Dealt(2). If the first scene ever dealt one record more or fewer, these later checks would read the wrong record and blame a behaviour that still works.

There is a second problem. A fatal assertion ends a GoogleTest body, so when an early scene stops, the later ones never run and their behaviour goes unreported. The test names do not help either: nothing in a name tells the reader that a weapon hit with a weaponPercent of 0 is checked at all.

I want one scenario per test, each starting from the fresh world that the fixture builds. The alternative that keeps the bodies whole is to clear the recorders between scenes. That would fix the totals, but it would leave the changed parameters, the stand-ins and the placed units in force, and one name would still cover several behaviours. Separate tests remove all of that at once.

I also consider a new fixture that holds the caster and two monsters as members. It would save a few lines of setup, but every existing body that uses the locals caster, wolf and bat would have to change for it. I prefer to let each new test place its own units through PlayerAt and MonsterAt, as the present tests do. The first scenes then stay almost as they are, and each new test can be read without looking elsewhere.

For the event hits, take the unlanded case with values. Today the sweep with hitFlags 0 is followed by expected counts of 1 and 2. In its own test the same sweep leaves hostHitUnits_ and gEvents empty, and that is what I assert. An empty list could also mean that the sweep reached nobody, so I check as well that the first unit visited is other, the one a landed hit would reach. I check only the first visited unit, because I do not want this test to depend on what the walk does with the callback's return value.

The unconnected case gains precision. Today a total of 3 stands for two new hits and does not say on whom. Alone, the test can compare hostHitUnits_ with other followed by target, which is the order of the room's chain because other is placed last. The expected event list is simply empty, with both pointers null and no path target set.

The host hit test splits between the direct calls on the skipped classes and the real sweep. At present the sweep scene declares boss and then silences it with a void cast, so nothing shows that the boss was swept. I replace the cast with a check that the walk visited wolf and then boss. Together with the existing check that the host was called once, this shows that the callback itself keeps the boss from the host.

For the skill hit from another source, the new test sets only the parameters the scene needs: skill, skillId, skillLevel, hitFlags 0x40, source and rollHit. The prepare step is then step 0, made by source. The deal step is step 2, made by caster, and the dealt flags are 0x41 in Dealt(0). I also assert that the wolf is the only unit dealt to. The divisor is left at its zero default; the allocation test already passes default parameters through this callback, so that should be fine.

The weapon scene changes in the same way. With weaponPercent left at 0 and hitFlags at 0x40, the journal should hold exactly PrepareSkillDamage and DealDamage, which says more than today's check that the first new step is PrepareSkillDamage. In both rolling tests I keep the bat in place, so that the attacker is still the third monster created. The roll probably draws on a unit's seed, and keeping the creation order avoids any doubt about the sure hit.

The caster's own target in the damage-or-heal callback needs only three stand-ins: the attack check, the undead check and the seed. The unit is undead and is also the path target, and the expected flags are kHitLanded in Dealt(0). The healing stand-ins belong to the ally, who has no part in this scene, so I leave them out.

The chained burst test mixes three subjects: the elements, the marks and the refusal to mark twice. The element checks need neither near nor far, and no path target, so those lines move to the test of the marks. The elemental stats and the physical part stay with the elements. The marks test then begins with the two monsters, the centre as the caster's target and Burst(3), and its existing checks follow unchanged.

The last scene becomes a test with two bursts, because a second burst is its very subject. After Burst(3) the near unit must have one chained event, otherwise the rest would prove nothing. After Burst(4) there must still be one, and its parameter2 must still be 4, the first burst's count plus one. A replaced event would carry 5 and would pass the present size check unnoticed. With this, all the old checks survive, and some become exact where they were totals.

@@ -213,23 +213,44 @@
     }
     AreaRecord sweep = Area(caster, &damage);
     EXPECT_EQ(MrvnEdge_AreaEventHitCallback(&sweep, target), 0) << "the path target";
-
-    // A hit that did not land reaches neither the host's hit nor the events.
+}
+
+// A hit that did not land reaches neither the host's hit nor the events.
+TEST_F(CombatAreaCallbacksTest, EventHitThatDidNotLandReachesNothing) {
+    gUnitEventSeam.lifeFraction = &LifeFraction;
+    gUnitEventSeam.bleedingWound = &BleedingWound;
+    Unit* caster = PlayerAt("Caster", 1050, 1050);
+    pathTarget_ = MonsterAt(20, 1052, 1050);
+    Unit* other = MonsterAt(21, 1054, 1050);   // placed last: first in the room's chain
+    SweepOthers();
+    DamageRecord damage{};
     damage.hitFlags = 0;
+
     Sweep(caster, &MrvnEdge_AreaEventHitCallback, &damage);
-    // A hit that did not land leaves the host's hit count at 1, so neither unit was hit again.
-    EXPECT_EQ(hostHitUnits_.size(), 1u);
-    EXPECT_EQ(gEvents.size(), 2u);
-
-    // Unconnected events do nothing; the host's hit still runs.
+
+    // The sweep did hand over the unit that a landed hit reaches.
+    ASSERT_FALSE(world().areaWalks().back().visited.empty());
+    EXPECT_EQ(world().areaWalks().back().visited.front(), other);
+    EXPECT_TRUE(hostHitUnits_.empty());
+    EXPECT_TRUE(gEvents.empty());
+}
+
+// Unconnected events do nothing; the host's hit still runs, on both units as there is no path
+// target.
+TEST_F(CombatAreaCallbacksTest, EventHitWithoutConnectedEventsStillRunsTheHostsHit) {
     gUnitEventSeam.lifeFraction = nullptr;
     gUnitEventSeam.bleedingWound = nullptr;
+    Unit* caster = PlayerAt("Caster", 1050, 1050);
+    Unit* target = MonsterAt(20, 1052, 1050);
+    Unit* other = MonsterAt(21, 1054, 1050);
+    SweepOthers();
+    DamageRecord damage{};
     damage.hitFlags = kHitLanded;
-    pathTarget_ = nullptr;
+
     Sweep(caster, &MrvnEdge_AreaEventHitCallback, &damage);
-    // With no path target both units are hit: the one earlier hit plus two makes 3.
-    EXPECT_EQ(hostHitUnits_.size(), 3u);
-    EXPECT_EQ(gEvents.size(), 2u);
+
+    EXPECT_EQ(hostHitUnits_, (std::vector<Unit*>{other, target}));
+    EXPECT_TRUE(gEvents.empty());
 }
 
 // Monsters of classes 789 and 933 to 936 return 0 without ever reaching the host's routine.
@@ -242,7 +263,12 @@
         EXPECT_EQ(MrvnEdge_AreaHostHitCallback(&sweep, boss), 0) << skipped;
     }
     EXPECT_TRUE(host.calls().empty());
-
+}
+
+// In a sweep over both, the host gets the wolf and never the boss of a skipped class.
+TEST_F(CombatAreaCallbacksTest, HostHitHandsTheSweepsRecordToTheHost) {
+    auto& host = MRVN_STAND_IN(world(), D2GAME_Off42EC0, [](AreaRecord*, Unit*) { return 1; });
+    Unit* caster = PlayerAt("Caster", 1050, 1050);
     Unit* boss = MonsterAt(935, 1051, 1051);
     Unit* wolf = MonsterAt(20, 1052, 1050);   // first in the chain
     SweepOthers();
@@ -254,7 +280,7 @@
     EXPECT_EQ(host.last()[1], ToWord(wolf));
     // The host receives the sweep's own record, with its parameters, and then the unit.
     EXPECT_EQ(reinterpret_cast<AreaRecord*>(host.last()[0])->parameters, &params);
-    (void)boss;
+    EXPECT_EQ(world().areaWalks().back().visited, (std::vector<Unit*>{wolf, boss})) << "the boss was swept too";
 }
 
 TEST_F(CombatAreaCallbacksTest, SkillHitBuildsAndDealsTheRecordPerUnit) {
@@ -303,23 +329,33 @@
         EXPECT_EQ(dealt.hitClass, 5);
         EXPECT_EQ(dealt.townClearedAmountB, 100) << "divided by the divisor";
     }
-
-    // Another source prepares and adds; the caster deals. With the roll flag
-    // a sure hit adds the landed bit.
+}
+
+// A different source does the prepare and add steps while the sweep's caster still deals. With the
+// roll flag a sure hit adds the landed bit.
+TEST_F(CombatAreaCallbacksTest, SkillHitOfAnotherSourceRollsAndTheCasterDeals) {
+    MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off9F1A0, [](int32_t, Unit*, DamageRecord*, int32_t) { return 0; });
+    Unit* caster = PlayerAt("Caster", 1050, 1050);
+    Unit* wolf = MonsterAt(20, 1052, 1050);
+    MonsterAt(21, 1054, 1050);   // stands by: the call is for the wolf alone
     Unit* source = MonsterAt(30, 1100, 1100);
-    // A different source does the prepare and add steps while the sweep's caster still deals. The
-    // sure hit makes the roll add the landed bit.
     SureHitter(source);
+    AreaSkillHitParams params{};
+    params.skill = 64;
+    params.hitFlags = 0x40;
+    params.skillId = 50;
+    params.skillLevel = 7;
     params.source = source;
     params.rollHit = 1;
-    params.hitFlags = 0x40;
-    const size_t before = world().damageSteps().size();
     AreaRecord sweep = Area(caster, &params);
+
     EXPECT_EQ(MrvnEdge_AreaSkillHitCallback(&sweep, wolf), 1);
-    EXPECT_EQ(world().damageSteps().at(before).args.at(0), ToWord(source));
+
+    EXPECT_EQ(world().damageSteps().at(0).args.at(0), ToWord(source));
     // Two steps after the prepare, the DealDamage step is made by the caster, not by the source.
-    EXPECT_EQ(world().damageSteps().at(before + 2).args.at(0), ToWord(caster));
-    EXPECT_EQ(Dealt(2).hitFlags, 0x41u);
+    EXPECT_EQ(world().damageSteps().at(2).args.at(0), ToWord(caster));
+    EXPECT_EQ(DealtTo(), (std::vector<Unit*>{wolf}));
+    EXPECT_EQ(Dealt(0).hitFlags, 0x41u);
 }
 
 TEST_F(CombatAreaCallbacksTest, DamageOrHealByWhatTheCasterMayAttack) {
@@ -357,12 +393,25 @@
     for (const auto& call : seed.calls()) EXPECT_EQ(call[0], ToWord(&caster->seedLow));
     EXPECT_EQ(seed.calls()[0][1], 0u);
     EXPECT_EQ(seed.calls()[2][1], 20u);
-
-    // The caster's own target is hit as any other.
+}
+
+// The caster's own target is hit as any other, though it is undead.
+TEST_F(CombatAreaCallbacksTest, DamageOrHealLandsOnTheCastersOwnUndeadTarget) {
+    Unit* caster = MonsterAt(20, 1050, 1050);
+    Unit* undead = MonsterAt(22, 1052, 1050);
+    MRVN_STAND_IN_BRIDGED(world(), D2GAME_CanAttackTarget, [](Unit*, Unit*, GameInstance*) { return 1; });
+    MRVN_STAND_IN(world(), D2COMMON_Ord10239, [undead](Unit* unit) { return unit == undead ? 1 : 0; });
+    MRVN_STAND_IN_BRIDGED(world(), D2GAME_SeedRandom, [](uint32_t*, uint32_t span) { return span / 2; });
+    AreaDamageOrHealParams params{};
+    params.damageMinimum = 100;
+    params.damageMaximum = 60;
     pathTarget_ = undead;
     AreaRecord sweep = Area(caster, &params);
+
     MrvnEdge_AreaDamageOrHealCallback(&sweep, undead);
-    EXPECT_EQ(Dealt(2).hitFlags, kHitLanded);
+
+    EXPECT_EQ(DealtTo(), (std::vector<Unit*>{undead}));
+    EXPECT_EQ(Dealt(0).hitFlags, kHitLanded);
 }
 
 TEST_F(CombatAreaCallbacksTest, WeaponHitQuartersTheAmountsAndRunsTheCastersEvents) {
@@ -415,20 +464,25 @@
         EXPECT_EQ(call.skillCount, 1u);
         EXPECT_EQ(call.skill, 358);
     }
-
-    // Without a weapon percent no weapon damage; without the landed bit the
-    // roll decides, and its hit is added.
+}
+
+// A weapon percent of 0 drops AddWeaponDamage. A hitFlags value without the landed bit makes the
+// sure hitter's roll decide, and its hit is added.
+TEST_F(CombatAreaCallbacksTest, WeaponHitWithoutAWeaponPercentRollsItsHit) {
+    gUnitEventSeam.runUnitSkillEvents = &RunSkillEvents;
+    Unit* wolf = MonsterAt(20, 1052, 1050);
+    MonsterAt(21, 1054, 1050);   // stands by: the call is for the wolf alone
     Unit* sure = MonsterAt(30, 1060, 1060);
     SureHitter(sure);
-    // A weapon percent of 0 drops AddWeaponDamage, so the first new step is PrepareSkillDamage. A
-    // hitFlags value without the landed bit makes the sure hitter's roll decide.
+    AreaWeaponHitParams params{};
     params.weaponPercent = 0;
     params.hitFlags = 0x40;
-    const size_t before = world().damageSteps().size();
     AreaRecord sweep = Area(sure, &params);
+
     EXPECT_EQ(MrvnEdge_AreaWeaponHitCallback(&sweep, wolf), 1);
-    EXPECT_EQ(world().damageSteps().at(before).step, "PrepareSkillDamage");
-    EXPECT_EQ(Dealt(2).hitFlags, 0x41u);
+
+    EXPECT_EQ(world().DamageStepNames(), (std::vector<std::string>{"PrepareSkillDamage", "DealDamage"}));
+    EXPECT_EQ(Dealt(0).hitFlags, 0x41u);
 }
 
 // ---- the chained burst -------------------------------------------------------------------
@@ -504,7 +558,7 @@
     EXPECT_EQ(ChainedBurstLength(INT32_MAX, INT32_MIN), INT32_MAX);
 }
 
-TEST_F(ChainedBurstTest, ElementsTakeThePhysicalPartAndMarksChain) {
+TEST_F(ChainedBurstTest, ElementsTakeThePhysicalPart) {
     world().SetBaseStat(caster_, 329, 5);
     world().SetBaseStat(caster_, 331, 0);
     world().SetBaseStat(caster_, 330, 50);
@@ -522,12 +576,6 @@
         seen = *static_cast<const DamageRecord*>(sweep->parameters);
         return 1;
     });
-    // With a mark radius of 6, `near` (1 and 2 from the caster) is marked and `far` (7 away) is
-    // not.
-    Unit* near = MonsterAt(21, 1053, 1052);   // 1 and 2 from the caster: marked
-    Unit* far = MonsterAt(22, 1059, 1050);    // 7 from the caster: not marked
-    // The centre is the caster's own target, so it is marked but does not chain.
-    pathTarget_ = centre_;
 
     Burst(3);
 
@@ -539,6 +587,17 @@
     EXPECT_EQ(seen.cold, 20 + 256);
     EXPECT_EQ(seen.lightning, 80 + 256 + 128);
     EXPECT_EQ(seen.hitFlags, kHitLanded);
+}
+
+TEST_F(ChainedBurstTest, NearUnitsAreMarkedAndChain) {
+    // With a mark radius of 6, `near` (1 and 2 from the caster) is marked and `far` (7 away) is
+    // not.
+    Unit* near = MonsterAt(21, 1053, 1052);   // 1 and 2 from the caster: marked
+    Unit* far = MonsterAt(22, 1059, 1050);    // 7 from the caster: not marked
+    // The centre is the caster's own target, so it is marked but does not chain.
+    pathTarget_ = centre_;
+
+    Burst(3);
 
     // The centre carries the skill's state for the mark frames, and state 107 is off.
     StatList* centreState = world().ListByState(centre_, 120);
@@ -562,11 +621,20 @@
     EXPECT_TRUE(Chained(centre_).empty()) << "the caster's target";
     EXPECT_EQ(world().ListByState(far, kStateBurstMark), nullptr);
     EXPECT_TRUE(Chained(far).empty());
-
-    // A marked unit is not marked again.
+}
+
+// A second burst finds `near` already marked and adds no second chained event.
+TEST_F(ChainedBurstTest, AMarkedUnitIsNotMarkedAgain) {
+    Unit* near = MonsterAt(21, 1053, 1052);
+    pathTarget_ = centre_;
+    Burst(3);
+    ASSERT_EQ(Chained(near).size(), 1u);
+
     Burst(4);
-    // A second burst finds `near` already marked and adds no second chained event.
-    EXPECT_EQ(Chained(near).size(), 1u);
+
+    // The event left is the first burst's own: its chain count of 3 plus one.
+    ASSERT_EQ(Chained(near).size(), 1u);
+    EXPECT_EQ(Chained(near)[0]->parameter2, 4);
 }
 
 // The chained burst runs frames after the caster set it off: a caster the
